On the waterfall, the cursor readout gives a row's age as a bare number of seconds, however old the row is. A row a little over two minutes back reads `T(-125.25s)`, and the user has to divide by 60 to relate it to a clock or a recording. Ages of a minute or more should be broken up, as in `T(-2m05.25s)`, and ages of an hour or more as in `T(-1h02m05.50s)`. The hundredths must stay, and a seconds part must never read 60. Ages below a minute, and the frequency and level texts, should keep their present form.

`FormatCursorReadout` has three forms of text: frequency with level, frequency with time, and frequency alone. The time form passes `*readout.dSecondsAgo` straight to `%.2f` with a minus sign before it and an `s` after it. That reads well for a row a second or two old. It reads badly once the value reaches three or four digits, because the pane then shows a raw count that people do not use for durations. How old a row can get depends on the number of rows and the block length, and nothing in this function bounds the value.

The value itself is right, so this is purely a matter of presentation, and `dSecondsAgo` should stay a plain number of seconds. I therefore leave the calculation alone and change how the time is written. The splitting needs several steps and three possible results, which would crowd the if/else chain in `FormatCursorReadout`. A file-local helper, `FormatAge`, returns the signed text that goes between the parentheses of `T(...)`, and the time branch inserts it with `%s`. The level branch and the frequency-only branch are not touched.

For the notation I prefer `2m05.25s` to `2:05.25`. The short form already ends in `s`, and the neighbouring fields carry `Hz` and `dB`, so explicit units fit the pane and cannot be misread as hours and minutes. Parts after the leading one are padded to two digits, so that `2m05.25s` does not become `2m5.25s`. I keep the hundredths even in the long forms, because neighbouring rows may be only a fraction of a second apart, and dropping the decimals would make them read alike.

The trap is rounding. If I split first and let `%.2f` round afterwards, 119.998 seconds becomes one minute and 59.998 seconds, which prints as `1m60.00s`. The helper therefore rounds the whole age to hundredths first and splits that whole number. `std::fmod` gives the hundredths beyond the last full minute, and what remains divides evenly into minutes. The largest possible remainder is 5999 hundredths, which prints as 59.99, so the seconds part cannot show 60.

The choice between the short and long forms uses the same rounded number. An age of 59.996 seconds prints as `T(-60.00s)` today; it rounds to 6000 hundredths, so it now reads `T(-1m00.00s)`. An age of 59.99 seconds gives 5999 hundredths, stays in the short form and still prints `T(-59.99s)`. The short form formats the original `seconds` with the same `%.2f`, not the rounded value, so a text below the limit cannot shift by a hundredth.

Two ordinary inputs show the effect, both with a frequency of 440 Hz. For 125.25 seconds the present line gives `F(440.0Hz),T(-125.25s)`. The new code gets 12525 hundredths, which is 2 minutes and 525 hundredths, and gives `F(440.0Hz),T(-2m05.25s)`. For 3725.5 seconds the present text is `T(-3725.50s)`. The new code finds 62 minutes and 550 hundredths, takes one hour off the minutes and writes `T(-1h02m05.50s)`.

A time that is not finite has no minutes to split off, and `std::fmod` of infinity would only yield NaN. `FormatAge` checks `std::isfinite` and sends such a value through the short form, so it prints whatever `%.2f` makes of it, as it does now. Doing the arithmetic in `double` also avoids converting an out-of-range value to an integer type. The rounding and splitting functions need `<cmath>`, which joins the standard includes.

The header's example for the waterfall, `F(1234.5Hz),T(-1.25s)`, remains correct, since 1.25 seconds is far below the limit. A test should pin that text together with 59.99, 59.996, 119.998 and 125.25 seconds, and one age beyond an hour such as 3725.5. The values just below a full minute matter most, because they are the ones a later simplification of the rounding would break. One readout with a level and one with neither optional value would confirm that the other two forms are unaffected.

@@ -2,10 +2,20 @@
 #include "view/CursorReadout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/Decibel.h"
 #include "analysis/FrequencyAxis.h"
+
+namespace {
+
+// A row's age is shown to the hundredth of a second and split up in that unit.
+constexpr double kHundredthsPerSecond = 100.0;
+constexpr double kHundredthsPerMinute = 60.0 * kHundredthsPerSecond;
+constexpr double kMinutesPerHour = 60.0;
+
+} // namespace
 
 // Bytes map by value / 255, so 0 gives lo and 255 gives hi exactly. With decibel set, the
 // interpolation runs between the two ends' dB values; otherwise it runs on the linear magnitudes
@@ -60,13 +70,39 @@
     return readout;
 }
 
+// A waterfall row's age with its sign: "-1.25s" below a minute, "-2m05.25s" from a minute on and
+// "-1h02m05.50s" from an hour on.
+static std::string FormatAge(double seconds) {
+    char text[96];
+    // Rounding comes before splitting, so that a carry reaches the minutes: 119.998 s reads
+    // 2m00.00s, not 1m60.00s.
+    const double hundredths = std::round(seconds * kHundredthsPerSecond);
+    // A time that is not finite has no minutes to split off and keeps the short form.
+    if (!std::isfinite(hundredths) || hundredths < kHundredthsPerMinute) {
+        std::snprintf(text, sizeof text, "-%.2fs", seconds);
+        return text;
+    }
+    const double rest = std::fmod(hundredths, kHundredthsPerMinute);
+    const double minutes = (hundredths - rest) / kHundredthsPerMinute;
+    const double restSeconds = rest / kHundredthsPerSecond;
+    if (minutes < kMinutesPerHour) {
+        std::snprintf(text, sizeof text, "-%.0fm%05.2fs", minutes, restSeconds);
+        return text;
+    }
+    const double restMinutes = std::fmod(minutes, kMinutesPerHour);
+    const double hours = (minutes - restMinutes) / kMinutesPerHour;
+    std::snprintf(text, sizeof text, "-%.0fh%02.0fm%05.2fs", hours, restMinutes, restSeconds);
+    return text;
+}
+
 std::string FormatCursorReadout(const SCursorReadout& readout) {
     char text[96];
     // A level wins over a time, although ReadCursor sets at most one of them.
     if (readout.dLevelDb)
         std::snprintf(text, sizeof text, "F(%.1fHz),M(%.1fdB)", readout.dHz, *readout.dLevelDb);
     else if (readout.dSecondsAgo)
-        std::snprintf(text, sizeof text, "F(%.1fHz),T(-%.2fs)", readout.dHz, *readout.dSecondsAgo);
+        std::snprintf(text, sizeof text, "F(%.1fHz),T(%s)", readout.dHz,
+                      FormatAge(*readout.dSecondsAgo).c_str());
     else
         std::snprintf(text, sizeof text, "F(%.1fHz)", readout.dHz);
     return text;
